The scripted attempt table runs only a WAN status read, so nothing in it pins the retry rules for an operation that sends a command. A reboot should be held to the same rows: same result, same sends and receives, the session's socket, the caller's time-out, and no reply value stored. Both operations should also be shown to build one request per exchange, however many attempts it takes. The table should additionally cover a foreign reply followed by the right one, and a send error or an undecodable reply on the second attempt.

The exchange table describes a script of sends and receives and the outcome it must produce, but FollowsTheAttemptRules feeds that script to one operation, getWanStatus. The retry and serial-matching rules are meant to be shared by every router operation of the plug-in, so a table that exercises one read proves the rules for that read and leaves the sharing as an assumption. A command such as reboot could drift to its own number of attempts, or ignore the caller's time-out, and every row would still pass.

I want the same rows to drive a reboot. It is a good second operation because it differs from the read in two ways: it has no output value, and its reply is checked but not parsed into the store. TEST_P on the existing Exchange fixture is enough, since the existing instantiation then supplies every row to the new test as well. A separate table for commands would repeat the scripts and could fall out of step with the first one, which is exactly the drift I want to catch.

I considered adding a field to ExchangeCase that selects the operation. That would mean either doubling the rows or leaving each row tied to one operation, and wanType would be meaningless for half of them. Two tests over one table keep the rows about the exchange and let each test state what is particular to its operation. The comments that describe a row as a WAN status read and its result as the return value of getWanStatus do have to change, because the row now serves both.

There is a second gap in the existing test: it counts sends but not requests. The scripted peer records a request when it is encoded, not when it is sent, so peer.requests has one entry for an exchange that builds its packet once and resends it. If the plug-in encoded a fresh request for each attempt, the serial would move on and a late answer to an earlier attempt would look stale, yet peer.sends would be unchanged. I therefore check in both tests that exactly one request exists and that its payload is the expected word, wan_typ or reboot.

Three sequences are worth adding to the table. The first is a foreign reply followed by the right one. The neighbouring rows have a stale serial followed by the right one, and a run of foreign serials where the fourth is used, but not a foreign reply that is passed over because the proper answer arrives in time. The other two are a send error and an undecodable reply on the second attempt. The existing ReplyThatDoesNotDecode row fails on the very first receive, so it does not show that an earlier time-out leaves that ending unchanged.

Take the foreign row, whose replies are wan_typ 1 1 with a foreign serial and then wan_typ 1 2 with the matching one. The read must return 1 with type 2 after two sends and two receives; accepting the first reply would leave type at 1 after a single send. With the present lines no reboot sees any such script. With the new test, the reboot returns 1 after the same two sends and two receives, and storedNumber for WanTyp stays 0, because the reply's value is not stored.

For the late send error, the send results are 1 and then -1, with a time-out followed by a usable reply in the script. Both operations must return 0 after two sends and one receive, and the usable reply stays unread. The late undecodable reply also has a good reply behind it, so a further attempt would turn the result into 1 and raise the counts from 2 to 3. That makes a wrong retry visible instead of letting it end in another time-out.

In the reboot test I compare peer.timeouts and peer.sendSockets with whole vectors of the expected length. This checks each value and the number of them in one statement, including the rows with no receive at all, where the time-out vector must be empty. The address and port checks stay with the read. None of this needs a change to the plug-in, since the new expectations should follow from the rules it already keeps; the one I rely on most is that a reboot reply is decoded before it counts as success, which is probably how every request is handled.

@@ -85,7 +85,7 @@
     Plugin plugin{peer, diagnostics.file()};
 };
 
-// One exchange (a WAN status read) under a scripted sequence of sends and
+// One exchange (a WAN status read or a reboot) under a scripted sequence of sends and
 // receives.
 struct ExchangeCase {
     // Row name, also used as the generated test name.
@@ -95,7 +95,7 @@
     // What each receive yields in turn: a reply, a timeout, a socket error or a reply that does
     // not decode.
     std::vector<Step> steps;
-    // Expected return value of getWanStatus: 1 on success, 0 on failure.
+    // Expected return value of the operation: 1 on success, 0 on failure.
     int result;
     // Expected count of sends and receives the peer records.
     int sends;
@@ -126,6 +126,26 @@
     }
     EXPECT_EQ(peer.lastAddr, inet_addr("192.168.2.1"));
     EXPECT_EQ(peer.lastPort, htons(1040));
+    // The request is built once, with one serial, and sent again as it stands.
+    ASSERT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(peer.requests[0].payload, "wan_typ");
+}
+
+// The same rows drive a command: the attempts do not depend on which operation asks. Several
+// replies carry a wan_typ line, and none of them may reach the store, because the reply to a
+// reboot is not parsed.
+TEST_P(Exchange, FollowsTheSameAttemptRulesForAReboot) {
+    const ExchangeCase &c = GetParam();
+    peer.sendResults.assign(c.sendResults.begin(), c.sendResults.end());
+    peer.steps.assign(c.steps.begin(), c.steps.end());
+    EXPECT_EQ(plugin.reboot(kTimeout), c.result);
+    EXPECT_EQ(peer.sends, c.sends);
+    EXPECT_EQ(peer.receives, c.receives);
+    EXPECT_EQ(peer.sendSockets, std::vector<int>(c.sends, kSocket));
+    EXPECT_EQ(peer.timeouts, std::vector<int>(c.receives, kTimeout));
+    EXPECT_EQ(plugin.storedNumber(Key::WanTyp, 1), 0);
+    ASSERT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(peer.requests[0].payload, "reboot");
 }
 
 // At most four attempts. A timeout or a stale serial starts the next attempt. A foreign serial is
@@ -149,6 +169,13 @@
     {"StaleSerialThenTheRightOne",
      {},
      {reply("wan_typ 1 1", SerialIs::Stale), reply("wan_typ 1 2")},
+     1,
+     2,
+     2,
+     2},
+    {"ForeignSerialThenTheRightOne",
+     {},
+     {reply("wan_typ 1 1", SerialIs::Foreign), reply("wan_typ 1 2")},
      1,
      2,
      2,
@@ -180,6 +207,15 @@
     {"NeverSent", {0, 0, 0, 0}, {reply("wan_typ 1 2")}, 0, 4, 0, -1},
     {"ReceiveErrorEndsAtOnce", {}, {timeout(), socketError(), reply("wan_typ 1 2")}, 0, 2, 2, -1},
     {"ReplyThatDoesNotDecode", {}, {garbled("wan_typ 1 2")}, 0, 1, 1, -1},
+    // The same endings on the second attempt; the good reply behind them stays unread.
+    {"SendErrorAfterATimeout", {1, -1}, {timeout(), reply("wan_typ 1 2")}, 0, 2, 1, -1},
+    {"ReplyThatDoesNotDecodeAfterATimeout",
+     {},
+     {timeout(), garbled("wan_typ 1 2"), reply("wan_typ 1 2")},
+     0,
+     2,
+     2,
+     -1},
 };
 
 // Each instantiated test is named after its row's name field.
